The vcdiff tests decode through `decode` alone. `decode_into`, the variant that writes into memory owned by the caller, is never exercised, although a mistake there would overwrite someone else's bytes. We want the existing round-trip, capacity, refusal, damage, declared-size and threading tests to cover `decode_into` as well. They should show that it agrees with `decode` on valid and refused deltas, and that it stays inside the caller's buffer even when the delta is damaged. Reusing one buffer for a series of deltas, including refused ones, also needs a test. The existing checks must stay.

The library offers two ways to apply a delta. `decode` returns a fresh vector, and `decode_into` writes into a buffer that the caller supplies and returns the number of bytes produced. The tests call only the first. `decode` is probably a thin layer over `decode_into`, so some of the second function's behaviour is covered by accident, but its own promises are not checked.

Those promises are specific. The output buffer holds max(capacity, 1) bytes, because the underlying library refuses a null output. The return value is a size no larger than the capacity, and failures are the same as those of `decode`. The function also exists so that callers can keep one buffer from one delta to the next. A vector-returning call cannot show whether the decoder wrote past the end of the space it was given, because the vector's spare memory is out of the test's reach.

The simplest answer would be one new test that calls `decode_into` on one valid delta. That would miss the point, since the interesting inputs are already in the tests: the exact and short capacities, the empty target, the truncated deltas, the flipped bytes and the oversized claims. I prefer to send those same inputs through both functions, so that a case written later can get both checks by calling the same helper.

I need two helpers for this. `decode_guarded` allocates a buffer of max(capacity, 1) bytes plus 64 guard bytes, all set to 0xa5, and passes its start to `decode_into`. Afterwards it expects each guard byte to be unchanged, whether or not the decoding succeeded. On success it also expects the returned size to be at most the capacity, and it hands back just the bytes that were produced.

Filling the whole buffer with 0xa5, and not only the guard, is deliberate. A reused buffer is not zeroed, so a decoder that relied on clean memory would produce wrong bytes here and be caught by the comparison. I do not expect anything about the bytes between the produced size and the capacity, because nothing promises that they are left alone.

The second helper, `decode_both_ways`, calls `decode` and `decode_guarded` on the same arguments. It expects both to succeed or both to fail, with equal bytes in the first case and equal error text in the second. It then returns the result of `decode`, so the assertions that follow each call site keep their exact meaning. No existing check gets weaker, and the call sites change only in the name of the function they call.

The capacity test shows the effect well. With a capacity one byte below `target.size()`, the present lines establish that `decode` fails with text containing "does not fit". With the new lines the same delta also goes to `decode_into`, which must fail with the same text and must leave the guard bytes directly after those `target.size() - 1` bytes untouched. An off-by-one write there goes unnoticed today and would fail the guard check.

Zero capacity needs care. The buffer must still hold one byte, and that byte belongs to the decoder, so the guard has to start at offset 1 and not at offset 0. With the empty target, the present lines expect an empty result from `decode` at capacity 0. The new lines expect `decode_into` to return size 0 for the same delta, and they still check the guard behind that one permitted byte.

For damaged deltas I use `decode_guarded` next to the existing `decode` call, without comparing the two results. That test makes a weak claim on purpose: a damaged delta may fail or may decode to other bytes, as long as the result fits in 8192. What matters for a caller's buffer is that no write lands behind it, so that is the property I check for each of the 300 rounds. Demanding equal results would add a claim about corrupt input that the test does not otherwise make.

The cases with false declared sizes can use `decode_both_ways` directly. The refusal texts are checked on the `decode` result as before, and the equality of the error texts extends them to `decode_into`. The claim within the bound, 320 bytes for a window of 10, also goes through both functions, so both must let it through to the decoder and then refuse it for the same reason.

Reuse needs its own test, since each helper call allocates a new buffer. I keep one buffer of 5000 bytes and decode a series of deltas into it. The first target has 4596 bytes (4096 from the source and 500 inserted), and the next has 300. After the second decoding the buffer probably still holds bytes of the first target behind offset 300, so the test must take the returned size as the length of the result and compare only that many bytes.

The series also contains two refusals. One delta has lost its last byte, and the other rebuilds 6000 bytes, which cannot fit in 5000. A failed decoding may leave partial output behind, so the step after the refusals decodes the 300-byte target again and must get exactly those bytes. An empty target and a second run of the long one finish the series, which covers size 0 following a non-empty result as well as growth after shrinking.

The threading test guards against a race in the library's first use, and both functions promise to be safe there. Each of the 8 threads currently calls `decode`. If I simply split them, only four would be left on that path, so I raise `kThreads` to 16 and let odd-numbered threads call `decode_into`, which keeps eight on each function. Each thread allocates its buffer before the waiting loop, so that an allocation does not spread out the moment at which the decodings start. The final comparison with `kThreads` still demands a correct result from every thread.

I do not use the two helpers inside those threads. `decode_both_ways` would make `decode` the first call of each thread, and then `decode_into` would hardly ever be the one that meets an unbuilt table. The direct calls keep the mixture that the test is meant to create. Beyond that, the new code needs only `<algorithm>` for `std::max`, `std::all_of` and `std::equal`; the rest is already in use here or declared alongside `decode`.

@@ -1,5 +1,6 @@
 #include "platform/vcdiff/vcdiff.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -26,6 +27,42 @@
   auto delta = encode(target, source, secondary);
   EXPECT_TRUE(delta.has_value()) << delta.error();
   return delta.has_value() ? *delta : std::vector<std::uint8_t>{};
+}
+
+using Decoded = Expected<std::vector<std::uint8_t>, std::string>;
+
+// Decodes with decode_into, into a buffer of just the size it asks for. Guard
+// bytes behind that buffer must come back untouched, whether or not the delta
+// decodes. The buffer starts out dirty, as a reused one would.
+Decoded decode_guarded(std::span<const std::uint8_t> delta, std::span<const std::uint8_t> source,
+                       std::uint32_t capacity) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  constexpr std::size_t kGuardSize = 64;
+  const std::size_t room = std::max<std::size_t>(capacity, 1);
+  std::vector<std::uint8_t> buffer(room + kGuardSize, kGuard);
+  auto size = decode_into(delta, source, buffer.data(), capacity);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t byte) { return byte == kGuard; }))
+      << "decode_into wrote past its " << room << " bytes";
+  if (!size.has_value()) return Unexpected(size.error());
+  EXPECT_LE(*size, capacity);
+  buffer.resize(*size);
+  return buffer;
+}
+
+// Decodes with decode and with decode_into, which must agree on the bytes or
+// on the error. Returns what decode gave.
+Decoded decode_both_ways(std::span<const std::uint8_t> delta, std::span<const std::uint8_t> source,
+                         std::uint32_t capacity) {
+  auto decoded = decode(delta, source, capacity);
+  auto guarded = decode_guarded(delta, source, capacity);
+  EXPECT_EQ(guarded.has_value(), decoded.has_value());
+  if (guarded.has_value() && decoded.has_value()) {
+    EXPECT_EQ(*guarded, *decoded);
+  }
+  if (!guarded.has_value() && !decoded.has_value()) {
+    EXPECT_EQ(guarded.error(), decoded.error());
+  }
+  return decoded;
 }
 
 TEST(Vcdiff, RoundTripsTargetsAgainstTheirSources) {
@@ -50,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto delta = must_encode(c.target, c.source);
-    auto decoded = decode(delta, c.source, 1 << 20);
+    auto decoded = decode_both_ways(delta, c.source, 1 << 20);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, c.target);
   }
@@ -62,22 +99,22 @@
   auto delta = must_encode(target, source);
   ASSERT_LT(2 * (delta.size() + source.size()), target.size());
 
-  auto exact = decode(delta, source, static_cast<std::uint32_t>(target.size()));
+  auto exact = decode_both_ways(delta, source, static_cast<std::uint32_t>(target.size()));
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(*exact, target);
 
-  auto short_by_one = decode(delta, source, static_cast<std::uint32_t>(target.size() - 1));
+  auto short_by_one = decode_both_ways(delta, source, static_cast<std::uint32_t>(target.size() - 1));
   ASSERT_FALSE(short_by_one.has_value());
   EXPECT_THAT(short_by_one.error(), testing::HasSubstr("does not fit"));
 
-  auto zero = decode(delta, source, 0);
+  auto zero = decode_both_ways(delta, source, 0);
   EXPECT_FALSE(zero.has_value());
 }
 
 TEST(Vcdiff, EmptyTargetFitsZeroCapacity) {
   const auto source = bytes("basis");
   auto delta = must_encode({}, source);
-  auto decoded = decode(delta, source, 0);
+  auto decoded = decode_both_ways(delta, source, 0);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_TRUE(decoded->empty());
 }
@@ -89,18 +126,59 @@
   const auto delta = must_encode(target, source);
   const std::uint32_t capacity = 1 << 20;
 
-  EXPECT_FALSE(decode({}, source, capacity).has_value());
-  EXPECT_FALSE(decode(bytes("not a delta at all"), source, capacity).has_value());
+  EXPECT_FALSE(decode_both_ways({}, source, capacity).has_value());
+  EXPECT_FALSE(decode_both_ways(bytes("not a delta at all"), source, capacity).has_value());
   // The delta copies from the source, so it cannot be applied without one
   // or with one that is too short.
-  EXPECT_FALSE(decode(delta, {}, capacity).has_value());
-  EXPECT_FALSE(decode(delta, std::span(source).first(100), capacity).has_value());
+  EXPECT_FALSE(decode_both_ways(delta, {}, capacity).has_value());
+  EXPECT_FALSE(decode_both_ways(delta, std::span(source).first(100), capacity).has_value());
   // A delta cut inside a window, or even inside its four magic bytes, is not
   // an empty file. (A cut between windows cannot be told from a shorter
   // valid delta: the format records no total length.)
   for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, delta.size() / 2, delta.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(decode(std::span(delta).first(cut), source, capacity).has_value());
+    EXPECT_FALSE(decode_both_ways(std::span(delta).first(cut), source, capacity).has_value());
+  }
+}
+
+TEST(Vcdiff, OneBufferServesManyDeltas) {
+  // Callers of decode_into keep one buffer and decode delta after delta into
+  // it. Each result must stand on its own, whatever a longer target or a
+  // refused delta left in the buffer before it.
+  constexpr std::uint32_t kCapacity = 5000;
+  const auto source = random_bytes(4096, 4);
+  auto longer = source;
+  longer.insert(longer.begin() + 2000, 500, 'l');
+  const std::vector<std::uint8_t> shorter(source.begin() + 1000, source.begin() + 1300);
+  const auto long_delta = must_encode(longer, source);
+  const auto short_delta = must_encode(shorter, source);
+  ASSERT_FALSE(long_delta.empty());
+  auto cut_delta = long_delta;
+  cut_delta.pop_back();
+
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> delta;
+    bool decodes;
+    std::vector<std::uint8_t> target;
+  };
+  const Step steps[] = {
+      {"long target", long_delta, true, longer},
+      {"short target after a long one", short_delta, true, shorter},
+      {"delta without its last byte", cut_delta, false, {}},
+      {"target over the capacity", must_encode(bytes(std::string(6000, 'o')), source), false, {}},
+      {"short target after refusals", short_delta, true, shorter},
+      {"empty target", must_encode({}, source), true, {}},
+      {"long target again", long_delta, true, longer},
+  };
+  std::vector<std::uint8_t> buffer(kCapacity);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto size = decode_into(step.delta, source, buffer.data(), kCapacity);
+    ASSERT_EQ(size.has_value(), step.decodes);
+    if (!step.decodes) continue;
+    ASSERT_EQ(*size, step.target.size());
+    EXPECT_TRUE(std::equal(step.target.begin(), step.target.end(), buffer.begin()));
   }
 }
 
@@ -121,6 +199,8 @@
     for (int round = 0; round < 300; ++round) {
       auto damaged = delta;
       damaged[generator() % damaged.size()] ^= static_cast<std::uint8_t>(1 + generator() % 255);
+      // In a caller's buffer, the damage must not reach the bytes behind it.
+      static_cast<void>(decode_guarded(damaged, source, 8192));
       auto decoded = decode(damaged, source, 8192);
       if (decoded.has_value()) {
         EXPECT_LE(decoded->size(), 8192u);
@@ -199,14 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode(c.delta, {}, c.capacity);
+    auto decoded = decode_both_ways(c.delta, {}, c.capacity);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_THAT(decoded.error(), testing::HasSubstr(c.refusal));
   }
 
   // A claim within the bound (32 bytes per target byte) reaches the decoder,
   // which refuses the bytes that follow for what they are.
-  auto within = decode(handmade_delta(lzma, 10, 0x01, 6, compressed_section(320)), {}, 1000);
+  auto within = decode_both_ways(handmade_delta(lzma, 10, 0x01, 6, compressed_section(320)), {}, 1000);
   ASSERT_FALSE(within.has_value());
   EXPECT_THAT(within.error(), testing::Not(testing::HasSubstr("claims")));
 }
@@ -225,16 +305,24 @@
   const auto source = bytes("threads read this");
   const auto expected = bytes("threads decode this at once");
 
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 16;  // half call decode, half decode_into
   std::atomic<int> waiting{kThreads};
   std::atomic<int> correct{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<std::uint8_t> buffer(256);
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      auto decoded = decode(kDelta, source, 256);
-      if (decoded.has_value() && *decoded == expected) correct.fetch_add(1);
+      if (i % 2 == 0) {
+        auto decoded = decode(kDelta, source, 256);
+        if (decoded.has_value() && *decoded == expected) correct.fetch_add(1);
+      } else {
+        auto size = decode_into(kDelta, source, buffer.data(), 256);
+        if (!size.has_value()) return;
+        buffer.resize(*size);
+        if (buffer == expected) correct.fetch_add(1);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
